The setup preview page and the manifest volume preview page are assembled by two separate, nearly identical functions. The candidate rows, the cursor and five shared counters are copied by hand in both. The token and the reason of a row are also chosen independently, there and in the release diagnostic. A field forgotten in one copy, or a token paired with the wrong reason, would compile without complaint.

Please have the common part of both pages built in one place, and have token kind and reason defined together per purpose. Pages, tokens, reason texts and signatures must stay as they are.

The two preview functions do the same job on two types. Each one default-constructs its page, reserves room for the candidates, loops over `preview.page.items`, pushes an aggregate of id, name, generation, token and reason, and then copies `next` and the counters. Five counters occur in both: `protected_not_retired`, `protected_ambiguous_use`, `protected_lease`, `protected_session` and `excluded_unmanaged`. The volume page additionally copies `protected_policy` and `protected_intent`.

The weakness is in how such copying fails. Every counter of a page starts at zero, so an assignment that is left out does not break the build. It yields a page that says nothing is protected for that cause. Someone who adds a shared counter today has to remember two functions, and the compiler helps with neither.

The second weakness is the pairing of token and reason. A setup row names `setup_gc_token(c)` and a reason chosen by an `image` flag, a volume row names `manifest_volume_gc_token(c)` and `kManifestVolumeGcReason`, and the release diagnostic names `manifest_volume_release_token(c)` and `kManifestVolumeReleaseReason`. All of these are plain strings in a brace list. Collection and release even take the same candidate type, so a release token beside a collection reason would compile.

That mix-up would matter further along. The executor for manifest volumes picks the release parser or the collection parser depending on the request, so a row with the wrong token kind would show a sensible reason and then be refused on apply. Nothing is wrong in the present pairs; I only want the pairing to be stated once, where it can be checked by reading a few adjacent lines.

So I start with a small value type, `CandidatePurpose`, that holds a token prefix and a reason. Four constants cover the combinations in use: setup container collection, setup image collection, manifest volume collection and manifest volume release. The two setup constants share `kSetupGcTokenPrefix` and differ in the reason, which makes the present rule about images visible in the data itself.

The image decision moves into `setup_gc_purpose`, which looks at the id in the same way as the loop does now: an id that starts with `setup-image:` or `manifest-image:` gets the image reason, and any other id gets the container reason. The existing comment, that the id prefix selects only the reason text, is still true there, so I carry it along with the code. The function returns the purpose by value, because two string views are cheap to copy and no lifetime question arises.

`candidate_row` then builds one diagnostic from a purpose and a candidate. It is a template over the diagnostic type because `SetupGcCandidateDiagnostic` and `ManifestVolumeGcCandidateDiagnostic` are distinct structs with the same five string members in the same order. Merging the structs would mean altering a public declaration for an internal convenience, so the template is the better price. The release diagnostic uses the same helper with its own purpose, even though it belongs to no page builder here.

`preview_page` holds the shared assembly. It takes the page type as an explicit template argument, derives the row type from the page's `candidates` vector, and asks a callable for the purpose of each candidate. For setup the callable inspects the id, and for volumes it returns one constant. I prefer a callable to a fixed purpose argument because a single setup page can hold images and containers side by side, so the choice has to be made per row.

For the two counters that belong to volumes alone I considered an `if constexpr` with a `requires` test inside the template. I decide against it, because a misspelled or renamed member would then quietly switch the copying off, which is exactly the kind of failure I want to avoid. Instead, `manifest_volume_gc_preview_diagnostic` takes the shared page and sets `protected_policy` and `protected_intent` itself. The shared five are accessed directly in the template, so a preview type lacking one of them fails to compile.

The public token functions keep their signatures. They now go through `token_of`, a short template that reads id, name and generation from any record that has them, which includes `SetupReconcileCandidate`. The three collection and release functions take their prefix from the matching purpose. `setup_reconcile_missing_token` keeps using `kSetupReconcileMissingTokenPrefix` directly, because a repair token has no reason text among these constants and inventing one would be misleading. `encode_token` itself is untouched, so the bytes of a token cannot shift.

Take a setup preview with two items, first id `a`, name `b`, generation `c`, then id `setup-image:x`, name `n`, generation `g`. Under the present lines the first row gets the token `sgc1-610062006300` and `kSetupGcReason`, and the second gets a token with the same `sgc1-` prefix and `kSetupGcImageReason`. Under the new lines `setup_gc_purpose` returns `kSetupContainerGc` for the first and `kSetupImageGc` for the second; both carry the same prefix, so tokens and reasons come out identical and in the same order.

For a volume preview holding the item `a`, `b`, `c`, with `next` set to `a`, `protected_lease` 3, `protected_policy` 2 and `protected_intent` 1, the present code gives one row with the token `mvg1-610062006300` and `kManifestVolumeGcReason`, the cursor `a` and those three numbers. In the new version the row, the cursor and the 3 come from `preview_page`, and the 2 and the 1 are set afterwards by the volume function. An empty preview still gives no candidates, and an absent cursor is still copied as absent.

There are a few details to get right in the templates. A brace-enclosed return into a dependent aggregate type works because both diagnostics are aggregates of five strings. The purpose returned by the callable is a temporary bound to a const reference, and it lives until the end of the full expression, after `candidate_row` has copied the reason into a `std::string`. The helpers go into the unnamed namespace, after `encode_token` and ahead of their users, so nothing new is exported.

Tests that compare whole pages with `==` are the right guard, since the page types have a defaulted comparison. A good case gives every counter a different non-zero value, so that a swapped or forgotten one shows up, and puts a container id, a `setup-image:` id and a `manifest-image:` id on one setup page. For volumes I would also compare the collection row with the release diagnostic of the same candidate: the two must differ in token prefix and reason, and agree in id, name and generation. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no output.

@@ -17,6 +17,20 @@
 
 constexpr std::string_view kShaPrefix = "sha256:";
 constexpr std::string_view kSetupManagedValue = "v1";
+
+// What a candidate is offered for. The prefix marks the kind of its token and the reason is the
+// text reported beside it; they are kept in one value so that a row cannot pair the token of one
+// purpose with the reason of another.
+struct CandidatePurpose {
+  std::string_view token_prefix;
+  std::string_view reason;
+};
+
+// Containers and images of a setup share one kind of token and differ only in the reason.
+constexpr CandidatePurpose kSetupContainerGc{kSetupGcTokenPrefix, kSetupGcReason};
+constexpr CandidatePurpose kSetupImageGc{kSetupGcTokenPrefix, kSetupGcImageReason};
+constexpr CandidatePurpose kManifestVolumeGc{kManifestVolumeGcTokenPrefix, kManifestVolumeGcReason};
+constexpr CandidatePurpose kManifestVolumeRelease{kManifestVolumeReleaseTokenPrefix, kManifestVolumeReleaseReason};
 
 // Writes every byte of a field as two lowercase hex digits and ends each field with "00", the pair
 // a zero byte would give. Field ends are therefore unambiguous only while no field contains a zero
@@ -44,6 +58,44 @@
   return out;
 }
 
+// The token of any record that has an id, a name and a generation.
+template <class Candidate>
+std::string token_of(std::string_view prefix, const Candidate& c) {
+  return encode_token(prefix, c.id, c.name, c.generation);
+}
+
+// The id prefix selects only the reason text; images and other candidates get the same kind of
+// token.
+CandidatePurpose setup_gc_purpose(std::string_view id) {
+  const bool image = id.starts_with("setup-image:") || id.starts_with("manifest-image:");
+  return image ? kSetupImageGc : kSetupContainerGc;
+}
+
+// One candidate as it is reported, with the token and the reason of the same purpose.
+template <class Diagnostic, class Candidate>
+Diagnostic candidate_row(const CandidatePurpose& purpose, const Candidate& c) {
+  return {c.id, c.name, c.generation, token_of(purpose.token_prefix, c), std::string(purpose.reason)};
+}
+
+// Builds what the preview pages have in common: the rows in the registry's order, the cursor and
+// the shared counters. `purpose_of` gives the purpose of one candidate. Counters that only one kind
+// of preview has are left for the caller to copy.
+template <class Page, class Preview, class PurposeOf>
+Page preview_page(const Preview& preview, PurposeOf purpose_of) {
+  using Diagnostic = typename decltype(Page::candidates)::value_type;
+  Page page;
+  page.candidates.reserve(preview.page.items.size());
+  for (const auto& c : preview.page.items)
+    page.candidates.push_back(candidate_row<Diagnostic>(purpose_of(c), c));
+  page.next = preview.page.next;
+  page.protected_not_retired = preview.protected_not_retired;
+  page.protected_ambiguous_use = preview.protected_ambiguous_use;
+  page.protected_lease = preview.protected_lease;
+  page.protected_session = preview.protected_session;
+  page.excluded_unmanaged = preview.excluded_unmanaged;
+  return page;
+}
+
 std::expected<TokenFields, Error> fields_of(std::expected<detail::TokenFields, Error> decoded) {
   if (!decoded) return std::unexpected(decoded.error());
   return TokenFields{std::move(decoded->id), std::move(decoded->name), std::move(decoded->generation)};
@@ -52,16 +104,16 @@
 }  // namespace
 
 std::string setup_gc_token(const vorn_registry::SetupGcCandidate& c) {
-  return encode_token(kSetupGcTokenPrefix, c.id, c.name, c.generation);
+  return token_of(kSetupContainerGc.token_prefix, c);
 }
 std::string manifest_volume_gc_token(const vorn_registry::ManifestVolumeGcCandidate& c) {
-  return encode_token(kManifestVolumeGcTokenPrefix, c.id, c.name, c.generation);
+  return token_of(kManifestVolumeGc.token_prefix, c);
 }
 std::string manifest_volume_release_token(const vorn_registry::ManifestVolumeGcCandidate& c) {
-  return encode_token(kManifestVolumeReleaseTokenPrefix, c.id, c.name, c.generation);
+  return token_of(kManifestVolumeRelease.token_prefix, c);
 }
 std::string setup_reconcile_missing_token(const SetupReconcileCandidate& c) {
-  return encode_token(kSetupReconcileMissingTokenPrefix, c.id, c.name, c.generation);
+  return token_of(kSetupReconcileMissingTokenPrefix, c);
 }
 
 std::expected<TokenFields, Error> parse_setup_gc_token(std::string_view token) {
@@ -78,45 +130,21 @@
 }
 
 SetupGcPreviewPage setup_gc_preview_diagnostic(const vorn_registry::SetupGcPreview& preview) {
-  SetupGcPreviewPage page;
-  page.candidates.reserve(preview.page.items.size());
-  for (const auto& c : preview.page.items) {
-    // The id prefix selects only the reason text; images and other candidates get the same kind of
-    // token.
-    const bool image = c.id.starts_with("setup-image:") || c.id.starts_with("manifest-image:");
-    page.candidates.push_back(
-        {c.id, c.name, c.generation, setup_gc_token(c), std::string(image ? kSetupGcImageReason : kSetupGcReason)});
-  }
-  page.next = preview.page.next;
-  page.protected_not_retired = preview.protected_not_retired;
-  page.protected_ambiguous_use = preview.protected_ambiguous_use;
-  page.protected_lease = preview.protected_lease;
-  page.protected_session = preview.protected_session;
-  page.excluded_unmanaged = preview.excluded_unmanaged;
-  return page;
+  return preview_page<SetupGcPreviewPage>(preview, [](const auto& c) { return setup_gc_purpose(c.id); });
 }
 
 ManifestVolumeGcPreviewPage manifest_volume_gc_preview_diagnostic(
     const vorn_registry::ManifestVolumeGcPreview& preview) {
-  ManifestVolumeGcPreviewPage page;
-  page.candidates.reserve(preview.page.items.size());
-  for (const auto& c : preview.page.items)
-    page.candidates.push_back(
-        {c.id, c.name, c.generation, manifest_volume_gc_token(c), std::string(kManifestVolumeGcReason)});
-  page.next = preview.page.next;
-  page.protected_not_retired = preview.protected_not_retired;
+  auto page = preview_page<ManifestVolumeGcPreviewPage>(preview, [](const auto&) { return kManifestVolumeGc; });
+  // Only the volume preview counts what a policy or an intent protects.
   page.protected_policy = preview.protected_policy;
-  page.protected_ambiguous_use = preview.protected_ambiguous_use;
-  page.protected_lease = preview.protected_lease;
-  page.protected_session = preview.protected_session;
   page.protected_intent = preview.protected_intent;
-  page.excluded_unmanaged = preview.excluded_unmanaged;
   return page;
 }
 
 ManifestVolumeGcCandidateDiagnostic manifest_volume_release_diagnostic(
     const vorn_registry::ManifestVolumeGcCandidate& c) {
-  return {c.id, c.name, c.generation, manifest_volume_release_token(c), std::string(kManifestVolumeReleaseReason)};
+  return candidate_row<ManifestVolumeGcCandidateDiagnostic>(kManifestVolumeRelease, c);
 }
 
 RegistryResourceDiagnostic resource_diagnostic(const vorn_registry::Resource& r) {
